When the window loses the mouse capture during a press, for example because another window takes it, the paint manager goes on treating the pressed control as held. A later WM_MOUSELEAVE then leaves its hover standing. Losing the capture should end the press without counting as a click on the control, and the pointer's departure should still take effect. Otherwise controls look stuck.

A press depends on two things, the native capture and `m_pEventClick`, and the comment in the button-down case says that together they send the release to the pressed control wherever it happens. Windows can take the first away without touching the second: another window calls `SetCapture`, or a mode change such as Alt+Tab cancels the capture. The window then gets WM_CAPTURECHANGED, and the WM_LBUTTONUP may go elsewhere or never arrive. `MessageHandler` has no case for that message, so `m_pEventClick` keeps pointing at the control. WM_MOUSELEAVE shows the effect directly, because it clears `m_pEventHover` only while `m_pEventClick` is null.

I handle WM_CAPTURECHANGED next to the release. Clearing `m_pEventClick` alone would free the manager, but the control has already received `UIEVENT_BUTTONDOWN` and would probably keep drawing itself as pushed. A new cancel event would need support in the controls, so I send the existing `UIEVENT_BUTTONUP` with a point just outside the control's rectangle. A release outside the control is already possible under capture, so controls should treat it as a press that was abandoned. I still have to check that controls test `ptMouse` before they raise a click.

Take a control at left 10, top 10, right 90, bottom 30, pressed at (20, 20), and then another window takes the capture. Today the message falls through to the default, the control gets no release, and a following WM_MOUSELEAVE sends it nothing. With the new case it gets `UIEVENT_BUTTONUP` at (9, 9), `m_pEventClick` becomes null, and the later leave reaches it normally. For a control at the client origin the point is (-1, -1), which still works because the event coordinates are unpacked as signed values.

Some cases must not cancel anything. If `lParam` names the paint window itself, the capture has not moved away, so the message is ignored; it is also ignored when no press is in progress. WM_MOUSELEAVE may already have come during the press, in which case `m_bMouseTracking` is false and the hover was held back. I deliver that leave first and read `m_pEventClick` again afterwards, since the leave event may have destroyed the pressed control. The capture can also go during `SetFocus` in the button-down case, before the down event is sent. Sending the down after the cancelling release would leave the control pushed again, so I stop there if `m_pEventClick` no longer names the control.

A test should press a control, send WM_CAPTURECHANGED with another window's handle, and expect one release outside the rectangle and no click. It should then send WM_MOUSELEAVE and see the hover go. A second test should send the leave before the capture loss and expect the leave event ahead of the release. A third should pass the paint window's own handle and confirm that the press survives and an ordinary release still clicks.

@@ -642,7 +642,8 @@
     }
     case WM_MOUSELEAVE:
       m_bMouseTracking = false;
-      // While a press is in progress, hover is kept until the button is released.
+      // While a press is in progress, hover is kept; WM_CAPTURECHANGED makes up for it when the
+      // press is cut short.
       if (m_pEventHover && !m_pEventClick) {
         CControlUI* old = m_pEventHover;
         m_pEventHover = nullptr;
@@ -659,6 +660,12 @@
       // happens.
       m_pEventClick = pControl;
       pControl->SetFocus();
+      // The focus events may have cost the window its capture, or the control its life: the press is
+      // over then, and a button-down now would never see its release.
+      if (m_pEventClick != pControl) {
+        lRes = 0;
+        return true;
+      }
       DispatchMouseEvent(pControl, uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, wParam, lParam);
       lRes = 0;
       return true;
@@ -672,6 +679,24 @@
       DispatchMouseEvent(pControl, UIEVENT_BUTTONUP, wParam, lParam);
       lRes = 0;
       return true;
+    }
+    case WM_CAPTURECHANGED: {
+      // Nothing is cut short without a press, or when the capture stays with this window.
+      if (!m_pEventClick || reinterpret_cast<HWND>(lParam) == m_hWndPaint) return false;
+      // The pointer left during the press: the leave that was held back then is sent now.
+      if (m_pEventHover && !m_bMouseTracking) {
+        CControlUI* old = m_pEventHover;
+        m_pEventHover = nullptr;
+        DispatchMouseEvent(old, UIEVENT_MOUSELEAVE, 0, 0);
+      }
+      // Read only now, since the leave event may have destroyed the pressed control.
+      CControlUI* pControl = m_pEventClick;
+      if (!pControl) return false;
+      m_pEventClick = nullptr;
+      // The control sees a release just outside its rectangle, which ends the press without a click.
+      const RECT& rc = pControl->GetPos();
+      DispatchMouseEvent(pControl, UIEVENT_BUTTONUP, 0, MAKELPARAM(rc.left - 1, rc.top - 1));
+      return false;
     }
     case WM_SETCURSOR: {
       // Only the client area is handled, so borders and caption keep their system cursors.
